The seed writer takes a directory and nothing else, so it always writes the whole corpus. Someone who is working on one seed, or wants a fuzz target to start from just a few, has to make them all and pick out files by hand. Please let the command line name the seeds wanted after the directory and write just those. A name that matches no seed should fail with a message that shows the valid names, and should leave the disk untouched. Running it with the directory alone must keep writing the full corpus.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, so `make_seeds corpus clean_no_index` is refused although its meaning is obvious. With the directory alone, the loop at the end of `main` goes through the whole `seeds` list and calls `writeFile` for each entry. There is no way to ask for part of the list.

The list is already in a good shape for a selection. Each entry pairs a name with a builder call, and a file is built only when the loop reaches its entry. If I drop the unwanted entries before the loop, their builders never run, and neither the loop nor the seed definitions need to change. The final `printf` reports `seeds.size()`, so it gives the number of files written without further work.

I take the names as plain arguments behind DIR instead of introducing an option such as a filter flag. The names are also the file names in DIR, so they are what somebody looking at a corpus already has in hand. Substring or pattern matching would be shorter to type, but a mistyped pattern could silently match nothing or too much. Exact names let me tell a mistake from a valid request.

An unknown name has to be an error, because a run that quietly writes fewer files than asked looks like success. I report every unknown name, not just the first, and then print the names that exist, since otherwise the only places to look them up are the source and a full corpus. The exit code is 2, the same as for a wrong argument count, because both are mistakes on the command line. All of this goes to stderr, so stdout keeps carrying just the summary line.

The order of the steps matters here. At present `create_directories` runs as soon as DIR is read, before the list exists. If I left it there, a mistyped name would still create an empty directory, which a later step could take for a finished corpus. I therefore move it behind the name check and directly in front of the loop. For a run with DIR alone nothing noticeable changes, because filling the list only stores the builder calls and touches no files.

Two runs show the difference. `make_seeds corpus odml_three_segments` has an `argc` of 3, so today it prints the usage line and returns 2. With the selection, `names` holds one entry, the list shrinks to that seed, one file is written and the summary reads `1 seeds in corpus`. `make_seeds corpus odml_three` also returns 2 today, and it still does afterwards, but the message then says that no seed has that name and lists the ones that do. In that case `corpus` is not created. The plural in `1 seeds` is slightly off, but I leave the text alone, as something in the build may read it.

A few smaller cases follow from filtering the list in place. A name given twice is written once, because an entry is either kept or dropped. The files come out in the order of the list, whatever the order of the arguments. An empty string as a name matches no seed and is reported like any other unknown name. Files already in DIR that were not asked for stay where they are, since nothing here deletes anything; that is what I want when one seed is refreshed inside an existing corpus.

The build step that runs this tool probably passes only the directory, which still has to be checked, and such a call keeps its result: with no names the helper returns at once and leaves the list whole. A test should pin down that DIR alone still gives every seed, that two names give exactly those two files in a fresh directory, and that one valid name next to one unknown name returns 2 without creating the directory. The last case matters most, because it fails if the check ever moves into the writing loop.

@@ -2,7 +2,10 @@
 // fixture builder, each showing one thing the walks must cope with. Run at
 // build time; the corpus is never committed.
 //
-//   make_seeds DIR
+//   make_seeds DIR [NAME...]
+//
+// With names, only the seeds of those names are written. A name that no seed
+// has is an error, and then nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
@@ -128,19 +131,43 @@
     return f;
 }
 
+// The name of each seed, which is also its file name, and the call that builds it.
+using Seeds = std::vector<std::pair<std::string, std::function<Bytes()>>>;
+
+// Drops the seeds that names does not ask for; without names all of them stay. If a name belongs
+// to no seed, says so on stderr, shows the names there are and returns false.
+bool keepNamed(Seeds& seeds, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const auto& seed) { return seed.first == name; })) continue;
+        std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+        return false;
+    }
+    std::erase_if(seeds, [&](const auto& seed) {
+        return std::find(names.begin(), names.end(), seed.first) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     // Each seed is a name and a builder call, so a file is made only when the loop below reaches
     // it.
-    std::vector<std::pair<std::string, std::function<Bytes()>>> seeds = {
+    Seeds seeds = {
         {"clean_with_index", [] { auto b = av(); pairs(b, 6); b.withIndex(); return b.build(); }},
         {"clean_no_index", [] { auto b = av(); pairs(b, 6); return b.build(); }},
         {"video_only_odd_sizes", [] {
@@ -297,6 +324,9 @@
         {"odml_three_segments", [] { return odml(false); }},
         {"odml_cut_in_the_first_segment", [] { return odml(true); }},
     };
+    // The names are checked before DIR is made, so a mistyped one leaves nothing behind.
+    if (!keepNamed(seeds, names)) return 2;
+    std::filesystem::create_directories(dir);
     // Seeds are written in the order listed, each under its name in DIR.
     for (const auto& [name, make] : seeds) writeFile(dir / name, make());
     std::printf("%zu seeds in %s\n", seeds.size(), dir.string().c_str());
